Several session tests move the cursor but look at its place only in the cursor file, after the session has ended, or not at all. An add-in reads that place from the info structures while the session runs, so a wrong live position could go unnoticed or show up only as a puzzling wrong text. The tests should be able to compare the live cursor in the cursor file's own notation. They should pin it after moves, line breaks, placed cursors and typed text, and show that the live cursor and the file written at the end agree.

The editor session exposes its cursor in two ways. While the session runs, an add-in reads it from the structures behind `Adi_GetEditInfo` and `Adi_GetBlockInfo`. When the session ends, the `cursor` file holds the place for the editor to take back. The fixture offers `ei()` and `bi()` for the first and `dir_.read("cursor")` for the second, but nothing puts the two in the same form.

The notations differ, which makes a direct comparison awkward. `nLineNo` counts from 0, and the protocol header says that `nEditBeg + nCursorX` is the cursor's byte offset in its line, also from 0. The file holds `LINE COLUMN` counted from 1, then a line feed. A test that wants both has to add 1 twice and remember `nEditBeg`, so the simple choice has been to check the file alone.

The block removal at width 10 shows the cost. Its comment says that four steps down land on the second rule, but the lines around the `kCmdCursorDown` call do not check it. If the screen-line count were off by one, `kCmdMarkEnd` would close the block in the wrong place. The failure would then surface only as a wrong result after the deletion, far from the step that caused it.

The session that types `new ` at the start of `same` has a similar gap. It starts from `1 1\n` and, after `finish_session`, expects `1 5\n` in the file. Under the present lines, a session that wrote the right file but left `nCursorX` at 0 during the run would still pass. With the live check, `nLineNo` 0 and offset 4 have to read as `1 5\n` before the session ends, so that fault is caught at once.

I want one fixture method, `live_cursor()`, that renders the structures exactly as the cursor file is written, line feed included. The expected strings can then be the same for the live check and for the file, and a failure prints two short strings that anyone who knows the file format can read. Separate comparisons of `nLineNo` and `nCursorX` at each place would also work, but they would repeat the offset arithmetic and keep two notations side by side in each test.

The cached structure pointers need care. `Adi_GetEditInfo` and `Adi_GetBlockInfo` ask once and then reuse the answer, and `reset_host_cache` exists for a new run in the same process. A test that starts a second session and asks again could therefore read through a pointer from the first one. I make `live_cursor()` call `reset_host_cache` before it reads, so no caller has to remember it. The price is two extra host calls per check, which does not matter in a test.

The column must be the sum of `nEditBeg` and `nCursorX`, plus 1. Using `nCursorX` alone would be right only while `nEditBeg` is 0, and the header defines the offset as the sum. Both members are 16 bits wide, and the addition happens in `int`, so even the largest values cannot wrap.

The existing checks stay as they are, and I add the live position where it says something new. After the four steps down it has to be `4 1\n`: the first rule is line 2, the list is line 3 and the second rule is line 4. In the test with the lone lead byte, `run` has 3 bytes, `( ` has 2, the meaning has 5 and ` )` has 2, so the cursor is at offset 12 and reads `1 13\n` in all three cases. That matters most where 83h meets 40h, because a cursor snapped to a character boundary would give another column.

The line created by `Adi_SetCursor(2, 1)` in the unchanged-text test is a case where the live cursor and the file are probably meant to differ. The line is still empty at the end and is dropped from the text, so the file cannot sensibly name it. While the session runs, though, the add-in must see itself on that line, and the live check expects `2 1\n` there. Agreement between the two is therefore a property of ordinary positions, and I do not build it into `live_cursor()` or into the end of every session.

For ordinary positions I add a table test that starts one session per case, checks the starting place live, runs one command, and compares the result both live and in the file. Take the text whose first line is `ab`, a double-byte character and `z`. From `1 3\n`, one step right passes both bytes of the character and gives `1 5\n`, and two steps give `1 6\n`, the line's end. One step right from there gives `2 1\n`. The table also covers a step left, steps down through short lines at the default width, and a line break in the middle of `line two`.

Commands are only one way to move, so a second test covers `Adi_SetCursor` and `Adi_InpS` within one session. Setting column 4 falls inside the double-byte character and has to read as `1 3\n`. Typing `new` and a line feed there splits the line and gives `2 1\n`, and typing a double-byte character then gives `2 3\n`, since columns count bytes. The test ends by placing the cursor at line 3, column 6, and checks that the file says the same and that the text holds what was typed.

In the table test each case carries a short description that is printed on failure, because the strings alone do not say which command went wrong. The sessions share the fixture's directory, which is safe because `start` writes the text afresh and each case supplies its own cursor. I leave the resulting text of the line-break case unchecked, since that test is about the cursor. Nothing outside the tests has to change: the needed declarations are already included, and `std::to_string` comes with `<string>`.

@@ -75,6 +75,15 @@
   }
   const EDITINFO& ei() { return *edit_info(Adi_GetEditInfo()); }
   const BLOCKINFO& bi() { return *block_info(Adi_GetBlockInfo()); }
+  // Returns the cursor as the info structures have it now, written like the cursor file: "LINE
+  // COLUMN" counted from 1, and LF. The structures are asked for anew each time, because a test
+  // may have started another session since the last call.
+  std::string live_cursor() {
+    reset_host_cache();
+    const EDITINFO& e = ei();
+    const int column = e.nEditBeg + e.nCursorX + 1;
+    return std::to_string(bi().nLineNo + 1) + " " + std::to_string(column) + "\n";
+  }
 
   ScratchDir dir_;
 };
@@ -149,6 +158,7 @@
   // has 18 bytes, and the list with its comma, 23 bytes, takes three, so the cursor lands on the
   // second rule.
   Adi_Cmd(kCmdCursorDown, static_cast<uint16_t>(std::strlen(disp) / 10 + 2));
+  EXPECT_EQ("4 1\n", live_cursor());
   Adi_Cmd(kCmdMarkEnd, 1);
   // A block that spans lines is deleted as whole lines, so the second rule goes too although the
   // cursor stands at its start.
@@ -311,6 +321,8 @@
     // 3 bytes of "run", 2 of "( " and 5 of the meaning put the cursor at 10, whatever follows.
     EXPECT_EQ(3 + 2 + meaning.size(), edit_info(Adi_GetEditInfo())->nCursorX) << c.after;
     Adi_InpS(" )");
+    // Two bytes further, at offset 12, which is column 13.
+    EXPECT_EQ("1 13\n", live_cursor()) << c.after;
     ASSERT_EQ(0, platform::editor::finish_session());
     EXPECT_EQ(c.want, d.read("text"));
   }
@@ -426,6 +438,54 @@
   EXPECT_EQ((std::vector<std::string>{"error no terminal", "key 1b"}), log_lines());
 }
 
+// An add-in goes by the info structures while it runs, the editor by the cursor file afterwards, so
+// the two have to name the same place. Each case is a session of its own, started where its cursor
+// file says and moved by one command.
+TEST_F(Session, TheLiveCursorIsTheOneWrittenBack) {
+  // The double-byte character takes columns 3 and 4 of the first line, and "z" takes column 5.
+  const std::string text = "ab\x82\xA0z\r\nline two\r\nthird";
+  const struct {
+    const char* what;
+    std::string cursor;
+    uint16_t command, count;
+    std::string want;
+  } cases[] = {
+      {"right over one byte", "1 1\n", kCmdCursorRight, 1, "1 2\n"},
+      {"right over a double-byte character", "1 3\n", kCmdCursorRight, 1, "1 5\n"},
+      {"right to the line's end", "1 3\n", kCmdCursorRight, 2, "1 6\n"},
+      {"right from the line's end", "1 6\n", kCmdCursorRight, 1, "2 1\n"},
+      {"left over one byte", "1 6\n", kCmdCursorLeft, 1, "1 5\n"},
+      {"down one line", "1 1\n", kCmdCursorDown, 1, "2 1\n"},
+      {"down two lines", "1 1\n", kCmdCursorDown, 2, "3 1\n"},
+      {"line break inside a line", "2 5\n", kCmdLineBreak, 1, "3 1\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Start::kReady, start(text, c.cursor)) << c.what;
+    EXPECT_EQ(c.cursor, live_cursor()) << c.what;
+    Adi_Cmd(c.command, c.count);
+    EXPECT_EQ(c.want, live_cursor()) << c.what;
+    ASSERT_EQ(0, platform::editor::finish_session()) << c.what;
+    EXPECT_EQ(c.want, dir_.read("cursor")) << c.what;
+  }
+}
+
+// The same for a cursor that is set and for text that is typed, one after the other in a single
+// session.
+TEST_F(Session, TheLiveCursorFollowsPlacesSetAndTextTyped) {
+  ASSERT_EQ(Start::kReady, start("ab\x82\xA0z\r\nline two\r\nthird", "1 1\n"));
+  Adi_SetCursor(1, 4);  // inside the double-byte character: goes to its lead byte
+  EXPECT_EQ("1 3\n", live_cursor());
+  Adi_InpS("new\n");  // splits the line before the character
+  EXPECT_EQ("2 1\n", live_cursor());
+  Adi_InpS("\x82\xA0");  // one character, but columns count bytes
+  EXPECT_EQ("2 3\n", live_cursor());
+  Adi_SetCursor(3, 6);
+  EXPECT_EQ("3 6\n", live_cursor());
+  ASSERT_EQ(0, platform::editor::finish_session());
+  EXPECT_EQ("3 6\n", dir_.read("cursor"));
+  EXPECT_EQ("abnew\r\n\x82\xA0\x82\xA0z\r\nline two\r\nthird", dir_.read("text"));
+}
+
 // A changed text is put in place by a rename, which would give the name another inode. The same
 // inode number before and after therefore shows that no new file was written.
 TEST_F(Session, TextIsRewrittenOnlyWhenItsBytesChanged) {
@@ -441,6 +501,8 @@
   Adi_Cmd(kCmdCursorRight, 1);
   Adi_Cmd(kCmdBlockDelete, 1);
   Adi_SetCursor(2, 1);  // a created line, still empty at the end
+  // While the session runs the cursor does stand on the created line.
+  EXPECT_EQ("2 1\n", live_cursor());
   ASSERT_EQ(0, platform::editor::finish_session());
   struct stat after;
   ASSERT_EQ(0, stat(dir_.file("text").c_str(), &after));
@@ -452,6 +514,7 @@
   // column 5.
   ASSERT_EQ(Start::kReady, start("same\n", "1 1\n"));
   Adi_InpS("new ");
+  EXPECT_EQ("1 5\n", live_cursor());
   ASSERT_EQ(0, platform::editor::finish_session());
   EXPECT_EQ("new same\n", dir_.read("text"));
   EXPECT_EQ("1 5\n", dir_.read("cursor"));
